The CSV checks cut a row at every comma, so a name that holds a comma falls into two pieces. The dark-row check expects 25 fields in a 24-column row, and it never compares the name that a reader would get back. The random rows are compared only as text. The whole table from PassesCsv should also be covered, including a name with a line break and a table with no passes. We want these checks to read the output as an RFC 4180 reader does, because other programs depend on recovering the same rows and names.

The dark row in VisibilityColumnsFilledOrEmptyAndNamesQuoted carries the name A "B", C. The test checks the start of the raw text, drops the final newline and hands the rest to Split with a comma as separator. Split knows nothing about quotes, so the comma inside the name counts as a separator too. The test allows for that by expecting 25 fields and noting that the quoted name holds one comma.

The values show what goes wrong. For this row, f[1] is the text "A ""B"" with its opening quote and doubled quotes still in place, and f[2] is a space, the letter C and the closing quote. Neither piece is the name. Every later index is shifted by one, so the culmination time sits at f[17] although its zero-based column is 16. The assertions pass, but they describe the splitter's view of the row and not the row that a spreadsheet would load.

The random-record test has a related gap. It compares the growing table with the concatenated output of ReferenceRow, which is a strong check on bytes. It does not show that those bytes can be read back. If the reference and the formatter shared the same quoting mistake, both strings would be equal and the test would pass.

The names in that test deserve better, because they include A,B and say "hi", names with a line feed or a carriage return inside, and a name of 700 characters followed by a quote. A reader has to recover each of them from one long string where a line feed may or may not end a row. That is the property RFC 4180 quoting exists for, and the export header names that RFC as the format of the table.

I therefore want a small reader in the test file, ReadCsv, which returns rows of unquoted fields. I could teach Split about quotes instead, but it takes an arbitrary separator string, and the calendar tests use it to cut at CRLF. Quotes are ordinary characters in calendar text, so a quote-aware Split would be wrong there. A separate function keeps both jobs simple.

The reader should be strict. A lenient one that toggles a flag at each quote would accept a stray quote in the middle of a bare field and silently drop it. In ReadCsv a quote can only open a field at its first character. A bare field stops at a comma, a quote, a CR or an LF, and if the character where it stops is neither a comma nor an LF, the reader reports a failure. The same rule applies after a closing quote, so text that follows a quoted field directly is reported too.

Inside quotes, the reader searches for the next quote and copies the text before it. If another quote follows immediately, the pair stands for one quote in the field and the search goes on from the second one. Otherwise the field has ended. For the dark row this collects A and a space, then a quote, then B, then a quote, then the comma, a space and C. The result is exactly A "B", C, and the whole row has 24 fields.

The end of the text needs care as well. A row must finish with a line feed, so a last field without one fails, and so does text that stops right after a comma. This makes the manual removal of the trailing newline unnecessary in the dark-row test, and a missing newline now produces a direct failure. An empty string gives no rows, which is a reasonable answer for a table without even a header.

With the reader in place, the dark-row assertions move to the true column positions. The culmination time is f[16], its elevation f[17] and the sunlit flag f[18], and the five empty fields are 19 to 23. The expected values stay the same. The row must also read as exactly one record, and f[1] is compared with the name. The raw prefix check stays, because it pins the exact bytes of the quoting, which a reader alone would not do.

To compare names I need the name as the export writes it, without trailing blanks. ReferenceRow already contains that loop for spaces, tabs and carriage returns. I would rather move it into a helper, TrimmedName, than write it a second time, since two copies could drift apart. ReferenceRow then starts from the trimmed name and quotes it as before, so the text it returns does not change.

In the random test, each row leaves its catalogue number as text and its trimmed name in a list called keys. After the byte comparison, the whole table goes through ReadCsv once. The number of records must equal the number of keys, every record must have 24 fields, and the first two fields must match. Reading the table as one string is the point here: a name such as a, line feed, b would break into two records if its quoting were lost. The loop stops at the first failure, so one misplaced separator does not flood the log.

The finished table that PassesCsv returns needs a test of its own. The export header describes it as the header and every row with "\n" line ends, so the expected text is PassCsvHeader with a line feed, followed by PassCsvRow for each pass in order. I use three passes: a plain name with trailing blanks, a name with a line feed, a comma and quotes, and an empty name. Their order matters, because the names tell the records apart when they are read back.

That table also shows the difference between lines and records with small numbers. The header and three passes are four records, so ReadCsv returns 4 rows. The line feed inside the second name makes five line feeds in total, and Split at line feeds returns 6 pieces, the last one empty. Asserting both counts proves that the break survives in the output and that a reader still does not end the record there. With no passes, the result is the header line alone, which follows from the same description.

The exact-text comparisons remain beside the new ones on purpose. Bytes and meaning are different promises: the first catches a change of format, and the second catches text that cannot be read back as the data it came from. I do not expect any change in the exporter to be needed, since the quoting that ReferenceRow already demands is what the reader accepts. The new checks need no further include either, because they use only strings, vectors and std::min.

@@ -59,6 +59,54 @@
     return out;
 }
 
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Reads a table as RFC 4180 describes it, with "\n" line ends: a quoted field may hold commas,
+// line breaks and doubled quotes, a bare field none of them. Gives the fields unquoted, and
+// reports a test failure and stops where the text breaks these rules.
+CsvTable ReadCsv(const std::string& text) {
+    CsvTable rows;
+    std::size_t pos = 0;
+    bool rowStart = true;
+    while (pos < text.size()) {
+        if (rowStart) rows.emplace_back();
+        std::string field;
+        if (text[pos] == '"') {
+            // pos is at a quote: the opening one, or the second of a doubled pair.
+            for (;;) {
+                const std::size_t quote = text.find('"', pos + 1);
+                if (quote == std::string::npos) {
+                    ADD_FAILURE() << "row " << rows.size() << ": quoted field without an end";
+                    return rows;
+                }
+                field.append(text, pos + 1, quote - pos - 1);
+                pos = quote + 1;
+                if (pos == text.size() || text[pos] != '"') break;
+                field += '"';
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", pos), text.size());
+            field = text.substr(pos, end - pos);
+            pos = end;
+        }
+        if (pos == text.size() || (text[pos] != ',' && text[pos] != '\n')) {
+            ADD_FAILURE() << "row " << rows.size() << ": no separator after \"" << field << "\"";
+            return rows;
+        }
+        rows.back().push_back(field);
+        rowStart = text[pos++] == '\n';
+    }
+    EXPECT_TRUE(rowStart) << "the last row has no line end";
+    return rows;
+}
+
+// The name as a row holds it: only trailing spaces, tabs and CRs are trimmed; leading ones stay.
+std::string TrimmedName(std::string name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r'))
+        name.pop_back();
+    return name;
+}
+
 TEST(PassCsv, VisibilityColumnsFilledOrEmptyAndNamesQuoted) {
     // Trailing spaces are trimmed from the name, 40.123 prints as 40.12, and -2.04 prints as -2.0.
     const std::string seen = PassCsvRow(Row("ISS (ZARYA)   ", true));
@@ -69,16 +117,18 @@
     const std::string dark = PassCsvRow(Row("A \"B\", C", false));
     // A name holding a comma and quotes is wrapped in quotes, and each inner quote is doubled.
     EXPECT_EQ(dark.rfind("25544,\"A \"\"B\"\", C\",", 0), 0u) << dark;
-    // The trailing newline is removed first so the last field is not "\n"-terminated.
-    const auto f = Split(dark.substr(0, dark.size() - 1), ",");
-    ASSERT_EQ(f.size(), 25u);  // the quoted name holds one comma
-    EXPECT_EQ(f[17], "2026-05-08T06:05:00Z");
-    EXPECT_EQ(f[18], "40.12");
-    // Field 19 is sunlitAtAos, written as 0 for this dark row.
-    EXPECT_EQ(f[19], "0");
+    const CsvTable read = ReadCsv(dark);
+    ASSERT_EQ(read.size(), 1u);
+    const std::vector<std::string>& f = read[0];
+    ASSERT_EQ(f.size(), 24u);  // the comma in the quoted name separates nothing
+    EXPECT_EQ(f[1], "A \"B\", C");
+    EXPECT_EQ(f[16], "2026-05-08T06:05:00Z");
+    EXPECT_EQ(f[17], "40.12");
+    // Field 18 is sunlitAtAos, written as 0 for this dark row.
+    EXPECT_EQ(f[18], "0");
     // Without a visible window or a brightest time, the last five fields stay empty but are still
     // present.
-    for (std::size_t i = 20; i < 25; ++i) EXPECT_EQ(f[i], "") << i;
+    for (std::size_t i = 19; i < 24; ++i) EXPECT_EQ(f[i], "") << i;
     PassExportRow unknown = Row("X", false);
     unknown.record.visibilityKnown = 0;
     // With visibility unknown, the row still splits into 24 fields, the same count as the header.
@@ -147,10 +197,7 @@
     // A Julian date of exactly zero means the event is absent, and it becomes an empty field.
     const auto orEmpty = [&](double jd) { return jd != 0.0 ? time(jd) : std::string(); };
     const auto fixed = [](double v, int decimals) { return PrintfFixed(v, decimals); };
-    std::string name = row.name;
-    // Only trailing spaces, tabs and CRs are trimmed; leading ones stay.
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r'))
-        name.pop_back();
+    std::string name = TrimmedName(row.name);
     // Quoting is triggered by a comma, a quote, CR or LF, and inner quotes are doubled.
     if (name.find_first_of(",\"\r\n") != std::string::npos) {
         std::string quoted = "\"";
@@ -241,6 +288,7 @@
                                       "say \"hi\"",     "a\nb", "UTF-8 \xC3\x84 ", "cr\rin"};
     names.push_back(std::string(700, 'x') + "\"  ");  // longer than any row
     std::string table, expected;
+    CsvTable keys;  // catalogue number and trimmed name of each row
     // Stops at the first failure so that 20000 rows cannot flood the log.
     for (int i = 0; i < 20000 && !HasFailure(); ++i) {
         PassExportRow row;
@@ -278,9 +326,39 @@
         // must leave earlier rows intact.
         AppendPassCsvRow(table, row);
         expected += ReferenceRow(row);
+        keys.push_back({std::to_string(row.catalogueNumber), TrimmedName(row.name)});
     }
     // EXPECT_TRUE avoids printing two multi-megabyte strings when the comparison fails.
     EXPECT_TRUE(table == expected);
+    // Read back as one text, the table gives every row once, whatever its name holds.
+    const CsvTable read = ReadCsv(table);
+    ASSERT_EQ(read.size(), keys.size());
+    for (std::size_t i = 0; i < read.size() && !HasFailure(); ++i) {
+        ASSERT_EQ(read[i].size(), 24u) << "row " << i;
+        EXPECT_EQ(read[i][0], keys[i][0]) << "row " << i;
+        EXPECT_EQ(read[i][1], keys[i][1]) << "row " << i;
+    }
+}
+
+// The whole table is the header and then each pass in order, and a line break inside a name
+// does not end its record.
+TEST(PassCsv, TableReadsBackAsOneRecordPerPass) {
+    const std::vector<PassExportRow> rows = {Row("ISS (ZARYA)   ", true),
+                                             Row("two\nlines, \"quoted\"", false), Row("", true)};
+    const std::string table = PassesCsv(rows);
+    std::string joined = PassCsvHeader() + "\n";
+    for (const PassExportRow& row : rows) joined += PassCsvRow(row);
+    EXPECT_EQ(table, joined);
+    const CsvTable read = ReadCsv(table);
+    ASSERT_EQ(read.size(), rows.size() + 1);
+    // One more piece for the break in the second name and one for the empty text after the end.
+    EXPECT_EQ(Split(table, "\n").size(), read.size() + 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(read[i + 1].size(), read[0].size()) << i;
+        EXPECT_EQ(read[i + 1][1], TrimmedName(rows[i].name)) << i;
+    }
+    // Without passes only the header line remains.
+    EXPECT_EQ(PassesCsv({}), PassCsvHeader() + "\n");
 }
 
 // The columns rely on to_chars with a precision writing printf's digits (round half to even
